When a rooms test cannot create its network namespaces, it ends the process on the spot. Namespaces made before the failing step stay behind on the host, and someone has to delete them by hand. The status is also always 77, so a failure of an earlier test in the same process is reported as a skip. A run that gives up this way should leave no namespaces of its own behind. It should end with status 1 if an earlier test has failed, and with 77 otherwise, also when vde2 or nftables is missing. The messages should stay as they are.

Three of the rooms tests open in the same way. They construct a local `vtest::SwitchedNamespaces net`, ask `net.ok()`, and if that is false they print a message and call `std::exit(77)`. The test behind the lossy link has the same exit once more before that, for missing tools. Two things go wrong at these exits, and both come from how `std::exit` behaves rather than from the checks in front of it.

The first is cleanup. `std::exit` runs static destructors and flushes the standard streams, but it does not unwind the stack, so the destructor of the local `net` never runs. That matters because `SwitchedNamespaces` builds its network in one shell script under `set -e`, namespace by namespace and link by link, and only its destructor deletes what was made. `ok()` being false therefore does not mean that nothing exists. It means that some step failed, possibly after several had succeeded.

Take the first test with the prefix `i83` in a process whose id is 4242, on a machine where root may add namespaces but the kernel has no bridge support. The script adds the namespace `i83sw4242`, then fails to add the bridge, and `ok()` is false. With the present lines the process prints its message and exits with 77, and `i83sw4242` stays on the host. Since the names are built from the process id, a later run that happens to get the same id would fail at its very first step and skip for no good reason.

The second problem is the status. 77 is the usual way to tell a test harness that a run was skipped, and the exit uses it whatever has happened before. Suppose the first rooms test runs and fails one of its timing checks, and the lossy-link test then finds no `wirefilter` in the same process. The present lines end the process with 77, so a real failure reaches the harness as a skip. The failure text is still in the output, but nobody reads the output of a skipped run.

The obvious alternative is `GTEST_SKIP()`, which returns from the test body and so destroys `net` properly. I decide against it because a run in which the tests were merely skipped would then end with status 0. The build probably maps 77 to "skipped", and these tests would turn into silent passes on every machine without root. That mapping still has to be checked, but keeping 77 is the safe choice either way, and it leaves the contract with the harness as it is.

So I keep the exit and put right what happens before it. One small function, `skipRun`, prints the reason and picks the status: 1 if `UnitTest::GetInstance()->Failed()` says that a test has already failed, otherwise 77. googletest keeps that answer up to date while the run is still going, so it can be asked in the middle of a test. The value 1 is also what a failed googletest run normally returns, so the harness sees an ordinary failure.

A second function, `makeHosts`, constructs the namespaces on the heap and returns them in a `std::unique_ptr`. If `ok()` is false, it resets the pointer before it calls `skipRun`, so the destructor has deleted the partial network by the time the process ends. In the example above, `i83sw4242` is deleted first, and then the same message and the same 77 follow. The destructor sends the errors of its own commands to `/dev/null`, so trying to delete namespaces that were never made adds no noise for a user without root.

An inner scope around a local object would also force the destructor to run, but the object has to outlive the check when it succeeds, so ownership through a pointer is the plainer form. Each test binds a reference called `net` to the object, and every later use of that name compiles unchanged. The owning pointer is declared where the local object was, ahead of the temporary directory and the rooms, so on a normal return the namespaces are still destroyed after them.

The check for `vde_switch`, `wirefilter` and `nft` comes before any namespace exists, so it has nothing to clean up. It goes through `skipRun` only for the status. In the second example, with an earlier failure and no `wirefilter`, the process now ends with 1 instead of 77. If nothing has failed before, the result is 77 with the same text as today. The run still ends at that point, as it does now.

I do not add a case for this. A test of the exit would need a host on which building the network fails halfway, and these tests cannot arrange that in a portable way. What is worth checking by hand is a run as root with bridge creation made to fail: `ip netns` should list no namespace starting with `i83`, `i86` or `i87` afterwards. The only new header is `<memory>`, and the timing checks themselves are not touched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,27 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Ends the run where a rooms test cannot be set up: with status 77 (skipped), or with 1 when
+// a test before it has failed, which a skip would hide. std::exit destroys no local object of
+// its callers: what has to be taken down goes before the call.
+[[noreturn]] void skipRun(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(::testing::UnitTest::GetInstance()->Failed() ? 1 : 77);
+}
+
+// The network namespaces of a test's two hosts; where they cannot be made, the run ends as
+// skipRun ends it. They are made step by step, so a failed attempt may have left some of
+// them: those are deleted first.
+std::unique_ptr<vtest::SwitchedNamespaces> makeHosts(const std::string& subnet,
+                                                     const std::string& prefix) {
+    auto hosts = std::make_unique<vtest::SwitchedNamespaces>(2, subnet, prefix);
+    if (!hosts->ok()) {
+        hosts.reset();
+        skipRun("cannot create network namespaces here (needs root and ip)");
+    }
+    return hosts;
 }
 
 std::string summary(const std::vector<double>& v) {
@@ -47,11 +69,8 @@
 // where A's hears it, once B has locked; and A's own output never breaks while B is added
 // and removed ten times.
 TEST(SessionRooms, RemoteRoomPlaysInTimeAndRoutingNeverBreaksTheLocalRoom) {
-    vtest::SwitchedNamespaces net(2, "10.183.0.", "i83");
-    if (!net.ok()) {
-        std::fprintf(stderr, "cannot create network namespaces here (needs root and ip)\n");
-        std::exit(77);
-    }
+    const auto hosts = makeHosts("10.183.0.", "i83");
+    vtest::SwitchedNamespaces& net = *hosts;
     vtest::TempDir dir;
     const std::string track = stest::makeNoiseFlac(dir, 60);
     ASSERT_FALSE(track.empty());
@@ -188,15 +207,10 @@
 // silence; removed and added again 2.5 s later, it comes back in time as well. Judged by
 // what the two virtual devices played.
 TEST(SessionRooms, RemoteRoomBehindADelayingLossyLinkPlaysInTimeWithoutHoles) {
-    if (!have("vde_switch") || !have("wirefilter") || !have("nft")) {
-        std::fprintf(stderr, "vde2 and nftables are needed (scripts/install-deps.sh)\n");
-        std::exit(77);
-    }
-    vtest::SwitchedNamespaces net(2, "10.187.0.", "i87");
-    if (!net.ok()) {
-        std::fprintf(stderr, "cannot create network namespaces here (needs root and ip)\n");
-        std::exit(77);
-    }
+    if (!have("vde_switch") || !have("wirefilter") || !have("nft"))
+        skipRun("vde2 and nftables are needed (scripts/install-deps.sh)");
+    const auto hosts = makeHosts("10.187.0.", "i87");
+    vtest::SwitchedNamespaces& net = *hosts;
     vtest::TempDir dir;
     ASSERT_TRUE(net.delayLink(1, "10+2", dir.path().string()));
     ASSERT_TRUE(net.dropIncomingUdp(1, 10));
@@ -303,11 +317,8 @@
 // of the rooms on one clock. B's deadlines, stamped on its own clock, are laid back on A's.
 TEST(SessionRooms, RemoteRoomOnAClockOfItsOwnPlaysInTime) {
     constexpr int kOffsetS = 3 * 3600, kPpm = 100;
-    vtest::SwitchedNamespaces net(2, "10.186.0.", "i86");
-    if (!net.ok()) {
-        std::fprintf(stderr, "cannot create network namespaces here (needs root and ip)\n");
-        std::exit(77);
-    }
+    const auto hosts = makeHosts("10.186.0.", "i86");
+    vtest::SwitchedNamespaces& net = *hosts;
     vtest::TempDir dir;
     const std::string track = stest::makeNoiseFlac(dir, 30);
     ASSERT_FALSE(track.empty());
